The code that builds the extractor dialog's controls is hard to follow. One long loop mixes creating each kind of widget with grouping the version buttons and placing everything. Afterwards the wiring looks the edits and buttons up by names typed out a second time, so renaming a control in the template silently breaks the dialog. The conversions of the caption and of the model's texts are also repeated at each use. Please tidy this so that control names live only in the template and each conversion rule is stated once. The dialog must look and behave exactly as it does now.

CreateControls does several jobs in one body. For each entry of Model::kControls it converts the text, switches on the kind, constructs the widget, registers radios with versions_, and then names and places the result. The switch takes up most of the loop, so the part that concerns the dialog as a whole is hard to find between the cases.

The Radio case shows the mixture best. The other cases only construct and configure a widget, while this one also gives the button an id in the group and may set versionTabStop_. That is dialog state, and a reader who only wants to know what a radio looks like still has to read through it.

The second weakness is in the wiring at the end. The template entries already carry a name, which the loop passes to setObjectName. The lookups then spell the same names again as literals: romEdit, folderEdit, romBrowse, folderBrowse, extract and close. The existing comment admits that a renamed template entry would leave a null pointer.

Suppose the template's "romEdit" becomes "imageEdit". Under the present lines, findChild searches for "romEdit", finds nothing, and romEdit_ is null. The constructor calls UpdateData(false) right after CreateControls, and that call loads the members into the edits, so the dialog probably crashes while it is being built. If "romBrowse" is renamed instead, connect receives a null sender, and the browse button simply does nothing when clicked.

The template also gives each control a numeric id, and the model has named constants for them, such as Model::kIdRomEdit with the value 1000. If the wiring asks for the id and reads the name from the matching entry, the same rename to "imageEdit" is harmless: the entry with id 1000 supplies "imageEdit", the widget carries that object name, and romEdit_ is set. A removed constant becomes a compile error rather than a failure at run time.

I put this into a small function template, FindControl, which walks Model::kControls, picks the entry with the requested id and calls findChild with that entry's name. It still returns null if no entry has the id or if the widget is of another type. It therefore does not make a broken template safe, and its comment should say so. It only removes the second copy of the names.

Another way would be to assign the members and connect the buttons inside the loop, with a second switch on control.id. That avoids the lookup, but it needs a cast from QWidget in each case and makes the loop longer again, which is the opposite of what I want. Keeping the wiring after the loop, as a short list of ids and commands, reads better. The lookup cost is negligible for a handful of controls that are built once per dialog.

The four connect calls differ only in the button and the slot, so a local lambda, onClick, takes an id and a command. It has to be generic, because three of the slots are members of CExtractorDlg and the fourth is QDialog::reject, whose pointer type differs. The receiver stays this in all four. The remark that Close runs no command of the model is still worth keeping beside its line.

For construction I move the switch into a file-local function, CreateWidget, that takes the template entry and the parent. Each case returns its own widget, so the shared widget variable and the break statements go away. It has to be a free function rather than a private method, because the class declaration is in a header that I want to leave alone. It needs nothing from the dialog except the parent pointer.

The radio registration stays in the loop, since it touches versions_ and versionTabStop_. I recognise a radio with qobject_cast, which gives a typed pointer for addButton and null for the other widgets. The id still comes from the number of buttons already in the group. For versionJp10 the group is empty, so its id is 0, and its kTabStop style sets versionTabStop_ to 0. For versionUs the group holds one button, so its id is 1, and with styles of 0 it leaves versionTabStop_ alone. The present lines give the same values.

The order within one iteration deserves care. The radio joins the group before its object name and geometry are set, as it does today, and the code after that point is untouched. The widgets are still created in template order as children of the dialog, so anything that depends on creation order is unaffected. An edit still refuses drops itself, so a file dropped there reaches the dialog.

The text conversions are a smaller case of the same problem. The window title, Tell and Ask each convert Model::kCaption with fromLatin1, while ChooseFolder, Tell and Ask convert the model's strings with fromLocal8Bit. The choice between the two encodings is a rule, and at present only the comment at the top of the file and one in Tell explain it. Caption and FromModelText give each half of the rule one place, and the explanation in Tell moves there.

I do not fold the path conversions into FromModelText. Paths go through FromLocalPath, which uses the file-name encoding of QFile, and that need not match fromLocal8Bit on every platform. In ChooseFolder the title and the start folder sit side by side with different conversions, so distinct helper names make the difference easier to see. An empty extraButton still converts to an empty QString, so a plain message gets no second button.

Since no result should change, the tests should pin the present behaviour rather than anything new. A useful one constructs the dialog with replaced prompts, clicks the two browse buttons and checks that the matching prompt is called, with the folder title passed through. Another checks that the version buttons exchange as 0 and 1 with m_nVersion, and that close rejects the dialog. The existing test that takes CExtractorDlg::DefaultPrompts() keeps compiling, because no declaration changes.

@@ -100,13 +100,56 @@
     return QMessageBox::Critical;
 }
 
+// The caption of the dialog and of its boxes, which is read as Latin-1.
+QString Caption() { return QString::fromLatin1(Model::kCaption); }
+
+// The model's messages, titles and button texts come in the local 8-bit encoding.
+QString FromModelText(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// The widget for one entry of the template, as a child of the dialog. Its name, its place and a
+// radio's group are left to the caller.
+QWidget* CreateWidget(const Model::ControlTemplate& control, QWidget* dialog) {
+    const QString text = QString::fromLatin1(control.text);
+    switch (control.kind) {
+    case Model::ControlKind::Label: {
+        auto* label = new QLabel(text, dialog);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+    case Model::ControlKind::Edit: {
+        auto* edit = new QLineEdit(dialog);
+        // A file dropped on an edit goes to the dialog, like one dropped anywhere else.
+        edit->setAcceptDrops(false);
+        return edit;
+    }
+    case Model::ControlKind::Button:
+    case Model::ControlKind::DefaultButton: {
+        auto* button = new QPushButton(text, dialog);
+        button->setDefault(control.kind == Model::ControlKind::DefaultButton);
+        return button;
+    }
+    case Model::ControlKind::Radio:
+        return new QRadioButton(text, dialog);
+    }
+    return nullptr;
+}
+
+// The dialog's widget for the template entry with this id, found by the name the entry gives it.
+// Null when no entry has the id or its widget is of another type.
+template <class Widget>
+Widget* FindControl(const QWidget* dialog, int id) {
+    for (const Model::ControlTemplate& control : Model::kControls)
+        if (control.id == id) return dialog->findChild<Widget*>(QString::fromLatin1(control.name));
+    return nullptr;
+}
+
 }  // namespace
 
 // prompts_ is set before any control exists. UpdateData(false) must come after CreateControls,
 // since DoDataExchange uses romEdit_ and folderEdit_. It loads the initial members (empty paths,
 // -1) into the widgets.
 CExtractorDlg::CExtractorDlg(QWidget* parent) : QDialog(parent), prompts_(DefaultPrompts()) {
-    setWindowTitle(QString::fromLatin1(Model::kCaption));
+    setWindowTitle(Caption());
     setAcceptDrops(true);
     CreateControls();
     UpdateData(false);
@@ -154,38 +197,14 @@
     versions_ = new QButtonGroup(this);
     QWidget* previous = nullptr;
     for (const Model::ControlTemplate& control : Model::kControls) {
-        const QString text = QString::fromLatin1(control.text);
-        QWidget* widget = nullptr;
-        switch (control.kind) {
-        case Model::ControlKind::Label: {
-            auto* label = new QLabel(text, this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-            break;
-        }
-        case Model::ControlKind::Edit:
-            widget = new QLineEdit(this);
-            // A file dropped on an edit goes to the dialog, like one dropped anywhere else.
-            widget->setAcceptDrops(false);
-            break;
-        case Model::ControlKind::Button:
-        case Model::ControlKind::DefaultButton: {
-            auto* button = new QPushButton(text, this);
-            button->setDefault(control.kind == Model::ControlKind::DefaultButton);
-            widget = button;
-            break;
-        }
-        case Model::ControlKind::Radio: {
-            auto* radio = new QRadioButton(text, this);
+        QWidget* widget = CreateWidget(control, this);
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // Each radio's id is the number of buttons added before it: 0 for the first, 1 for the
             // second. This matches the template order and so m_nVersion.
             versions_->addButton(radio, static_cast<int>(versions_->buttons().size()));
             // Remembers the id of the template's radio that carries kTabStop. It holds the group's
             // tab stop while no button is checked.
             if (control.styles & Model::kTabStop) versionTabStop_ = versions_->id(radio);
-            widget = radio;
-            break;
-        }
         }
         widget->setObjectName(QString::fromLatin1(control.name));
         QRect rect = units.Rect(control.x, control.y, control.width, control.height);
@@ -209,19 +228,17 @@
     // including those made by DoDataExchange.
     connect(versions_, &QButtonGroup::idToggled, this, &CExtractorDlg::MoveVersionTabStop);
 
-    // These lookups rely on the name fields of kControls. A renamed template entry would leave a
-    // null pointer here.
-    romEdit_ = findChild<QLineEdit*>(QStringLiteral("romEdit"));
-    folderEdit_ = findChild<QLineEdit*>(QStringLiteral("folderEdit"));
-    connect(findChild<QPushButton*>(QStringLiteral("romBrowse")), &QPushButton::clicked, this,
-            &CExtractorDlg::OnBrowseRom);
-    connect(findChild<QPushButton*>(QStringLiteral("folderBrowse")), &QPushButton::clicked, this,
-            &CExtractorDlg::OnBrowseFolder);
-    connect(findChild<QPushButton*>(QStringLiteral("extract")), &QPushButton::clicked, this,
-            &CExtractorDlg::OnOK);
+    // The controls are told by their template ids, so a renamed template entry is still found.
+    romEdit_ = FindControl<QLineEdit>(this, Model::kIdRomEdit);
+    folderEdit_ = FindControl<QLineEdit>(this, Model::kIdFolderEdit);
+    const auto onClick = [this](int id, auto command) {
+        connect(FindControl<QPushButton>(this, id), &QPushButton::clicked, this, command);
+    };
+    onClick(Model::kIdRomBrowse, &CExtractorDlg::OnBrowseRom);
+    onClick(Model::kIdFolderBrowse, &CExtractorDlg::OnBrowseFolder);
+    onClick(Model::kIdExtract, &CExtractorDlg::OnOK);
     // Close rejects the dialog; no command of the model runs.
-    connect(findChild<QPushButton*>(QStringLiteral("close")), &QPushButton::clicked, this,
-            &QDialog::reject);
+    onClick(Model::kIdClose, &QDialog::reject);
 }
 
 void CExtractorDlg::MoveVersionTabStop() {
@@ -278,19 +295,16 @@
 }
 
 std::string CExtractorDlg::ChooseFolder(const std::string& title, const std::string& start) {
-    return LocalPath(
-        prompts_.chooseFolder(this, QString::fromLocal8Bit(title), FromLocalPath(start)));
+    return LocalPath(prompts_.chooseFolder(this, FromModelText(title), FromLocalPath(start)));
 }
 
 bool CExtractorDlg::Tell(Icon icon, const std::string& text, const std::string& extraButton) {
-    // The caption is read as Latin-1, and the model's texts as local 8-bit.
-    return prompts_.message(this, BoxIcon(icon), QString::fromLatin1(Model::kCaption),
-                            QString::fromLocal8Bit(text), QString::fromLocal8Bit(extraButton));
+    return prompts_.message(this, BoxIcon(icon), Caption(), FromModelText(text),
+                            FromModelText(extraButton));
 }
 
 bool CExtractorDlg::Ask(const std::string& text) {
-    return prompts_.question(this, QString::fromLatin1(Model::kCaption),
-                             QString::fromLocal8Bit(text));
+    return prompts_.question(this, Caption(), FromModelText(text));
 }
 
 void CExtractorDlg::ShowBusy(bool busy) {
